When a remembered setting holds something unusable, the next start misreads it instead of ignoring it. A damaged threshold or card size becomes 0, a garbled switch turns on, and a folder that comes back as a list empties its field. The user then works with settings nobody chose.

A remembered folder, threshold, card size, switch (keep zoom included) or XMP profile that can't be read should leave the default in place. If the saved XMP profile is unknown, the naming an earlier version remembered should still count. Values the program writes itself must restore as they do today, under the same keys.

The restoring code asks one question of most settings, namely whether the key exists. If `settings.contains` says yes, the value goes through `toString`, `toInt` or `toBool` and straight into the widget. The comment above it promises that only what was saved replaces a default, but presence is not the same as being readable. None of those three conversions reports a failure as it is called here, so a failed one looks exactly like a real choice.

The results differ by type. `toInt` on text that is not a number returns 0, so the slider receives 0, or its minimum if that is higher. `toBool` on text is false only for an empty string, "0" and "false", and anything else is true. `toString` on a list with several entries returns an empty string, and a store kept as an INI file yields such a list when someone types a path with an unquoted comma into it.

Take a store where `threshold` holds "1O", with a letter O, and `recursive` holds "fals". Today the first gives `threshold_var_->setValue(0)` and the second gives `setChecked(true)`, so the next scan would use a threshold nobody picked and would probably walk subfolders nobody asked for. With readable values required, neither widget is touched and both keep what the window was built with. If the same keys hold "12" and "false", both versions set 12 and switch the toggle off.

The fix belongs where a stored value becomes a typed one. I want small readers that return a `std::optional`: a text, a number and a switch. An absent key gives an invalid `QVariant`, which each reader already treats as unreadable, so the separate `contains` check is no longer needed for these settings. A set of `put_back` overloads for `QLineEdit`, `QSlider` and `ToggleSwitch` then applies a value only when there is one, and the restoring function becomes a plain list of keys and widgets.

I could instead add a check to every line in `restore_settings`, but eight similar conditions with a `bool ok` among them are easy to get subtly wrong. Passing the widget's present value as the default argument of `settings.value` would not help either, because that default is used only when the key is missing, not when its content is bad.

For numbers, `toInt` with its success flag is enough. I deliberately do not reject a number outside the slider's range. `QSlider::setValue` already clamps it to the nearest end, and a number that was once valid says more about the user's wish than the default does. Only text that is no whole number at all is ignored.

Switches need more care, because the same boolean comes back as a real `bool` from some stores and as a word from others. Converting to text first covers both, since a `bool` variant turns into "true" or "false". I accept those two words in any case, as `toBool` does, together with "1" and "0". The price is that a hand-typed "yes" or "2", which turns a switch on today, now counts as unreadable, and an empty value no longer means off. The program saves `isChecked()` and `keeps_zoom()`, which are plain booleans, so its own values are unaffected.

For folders I check that the stored type is `QString` rather than testing for an empty result. An empty folder is a legitimate saved value, because the field can be blank, and it must still replace the default as it does now. A list is the case to refuse, and the type check separates the two. Joining the list back together with commas would be guesswork, since the spacing around them is already lost.

The sidecar profile already has partial protection, because `sidecar::profile_from_key` returns nothing for an unknown key. The weak spot is the fallback: `xmp_naming` is consulted only when `xmp_profile` is absent. With `xmp_profile` set to "sten" and `xmp_naming` set to "full", today's code looks up "sten", finds nothing and leaves the combo box alone. Trying both keys in turn and taking the first one that names a known profile selects `PerFile` instead, which is the last choice that can still be understood. A valid `xmp_profile` still wins over any older naming.

Several things stay put. The keys and the stored form of the values are the same, so existing stores keep working in both directions. The geometry line needs nothing, because `restoreGeometry` rejects bytes it does not recognise by itself. The order in which the widgets are filled also stays, in case one of their signals has an effect during start-up. An unreadable entry should not linger for long, since the next full save probably writes the widget's current value over it.

A test should write a bad value for one setting of each type, build a window and compare it with one built on an empty store. It should also pin the neighbouring cases: an empty folder text still empties the field, "FALSE" still switches off, and an oversized number still lands on the slider's maximum. For the profile, it should cover an unknown `xmp_profile` both with and without a usable `xmp_naming`, and a valid one that disagrees with the older key.

@@ -2,11 +2,16 @@
 // subfolder, RAW and burst switches, the window's geometry, the last view, the
 // listing's order and what it keeps, the XMP switch and naming, and the
 // interface language. Each is written as soon as it changes, so a run that
-// ends abruptly loses none; the geometry when the window closes.
+// ends abruptly loses none; the geometry when the window closes. A folder,
+// number, switch or sidecar profile that cannot be read back leaves the
+// default in place.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSettings>
 #include <QSlider>
+#include <QVariant>
+#include <optional>
 
 #include "input/settings_store.h"
 #include "library/sidecar.h"
@@ -20,6 +25,56 @@
 #include "window/view_buttons.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// What was remembered under `key`, in the type its widget takes; nothing when
+// the key is absent or holds something that cannot be read as that type.
+std::optional<QString> remembered_text(const QSettings& settings, const char* key) {
+    const QVariant saved = settings.value(key);
+    // A path typed into the store with a bare comma comes back as a list.
+    if (saved.typeId() != QMetaType::QString) return std::nullopt;
+    return saved.toString();
+}
+
+std::optional<int> remembered_number(const QSettings& settings, const char* key) {
+    bool readable = false;
+    const int number = settings.value(key).toInt(&readable);
+    if (!readable) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> remembered_switch(const QSettings& settings, const char* key) {
+    // Some stores give a bool back, others its word; as text they are one.
+    const QString word = settings.value(key).toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Earlier runs remembered a naming ("stem" or "full") instead of a profile;
+// it counts when no known profile was saved since.
+std::optional<sidecar::Profile> remembered_profile(const QSettings& settings) {
+    for (const char* key : {"xmp_profile", "xmp_naming"})
+        if (const auto text = remembered_text(settings, key))
+            if (const auto known = sidecar::profile_from_key(utf8(*text))) return known;
+    return std::nullopt;
+}
+
+// Gives a widget its remembered value, or leaves it as it is.
+void put_back(const QSettings& settings, const char* key, QLineEdit* field) {
+    if (const auto text = remembered_text(settings, key)) field->setText(*text);
+}
+
+void put_back(const QSettings& settings, const char* key, QSlider* slider) {
+    if (const auto number = remembered_number(settings, key)) slider->setValue(*number);
+}
+
+void put_back(const QSettings& settings, const char* key, ToggleSwitch* toggle) {
+    if (const auto on = remembered_switch(settings, key)) toggle->setChecked(*on);
+}
+
+}  // namespace
 
 void DesktopApp::save_settings() const {
     QSettings settings = settings_store();
@@ -70,23 +125,20 @@
 
 void DesktopApp::restore_settings() {
     const QSettings settings = settings_store();
-    // Only what was saved replaces a default.
-    if (settings.contains("source_folder")) source_var_->setText(settings.value("source_folder").toString());
-    if (settings.contains("output_folder")) output_var_->setText(settings.value("output_folder").toString());
-    if (settings.contains("threshold")) threshold_var_->setValue(settings.value("threshold").toInt());
-    if (settings.contains("card_size")) card_size_var_->setValue(settings.value("card_size").toInt());
-    if (settings.contains("recursive")) recursive_var_->setChecked(settings.value("recursive").toBool());
-    if (settings.contains("pair_raw")) pair_raw_var_->setChecked(settings.value("pair_raw").toBool());
-    if (settings.contains("bursts")) bursts_var_->setChecked(settings.value("bursts").toBool());
-    if (settings.contains("export_xmp")) export_xmp_var_->setChecked(settings.value("export_xmp").toBool());
+    // Only what was saved and can be read replaces a default.
+    put_back(settings, "source_folder", source_var_);
+    put_back(settings, "output_folder", output_var_);
+    put_back(settings, "threshold", threshold_var_);
+    put_back(settings, "card_size", card_size_var_);
+    put_back(settings, "recursive", recursive_var_);
+    put_back(settings, "pair_raw", pair_raw_var_);
+    put_back(settings, "bursts", bursts_var_);
+    put_back(settings, "export_xmp", export_xmp_var_);
     if (settings.contains("geometry")) restoreGeometry(settings.value("geometry").toByteArray());
     filters_->restore(settings);
-    if (settings.contains("keep_zoom")) loupe_->set_keep_zoom(settings.value("keep_zoom").toBool());
-    // Earlier runs remembered a naming ("stem" or "full") instead of a profile.
-    const QString profile = settings.value("xmp_profile", settings.value("xmp_naming")).toString();
-    if (const auto known = sidecar::profile_from_key(utf8(profile)))
-        xmp_profile_var_->setCurrentIndex(
-            xmp_profile_var_->findData(qs(std::string(sidecar::profile_key(*known)))));
+    if (const auto keep = remembered_switch(settings, "keep_zoom")) loupe_->set_keep_zoom(*keep);
+    if (const auto profile = remembered_profile(settings))
+        xmp_profile_var_->setCurrentIndex(xmp_profile_var_->findData(qs(sidecar::profile_key(*profile))));
     const QString saved_view = settings.value("view").toString();
     if (views::view_of(utf8(saved_view))) {
         view_ = saved_view;
